Once the server has been told to stop, it ignores further stop signals until the requests in hand are finished. An operator facing a slow shutdown must then resort to SIGKILL. A second stop signal should end the process at once, with a message and the shell's usual status of 128 plus the signal number. The server should say so when it begins to stop.

The stop signals are blocked before any thread starts, and main takes one with sigwait and then calls server.stop(). Nothing waits for a signal after that, so a second SIGINT stays pending while stop() runs. That call finishes the requests in hand before it closes the connections. The worker pool also finishes what is queued when it closes, so a shutdown under load can probably last a while. During that time, pressing Ctrl-C again has no effect and the terminal gives no explanation.

The smallest remedy would be to unblock the signals just before server.stop() and let the default action kill the process. I decide against it because that depends on how the process was started. A shell without job control starts background processes with SIGINT ignored, and Linux drops signals with the default action when they are sent to process 1 of a container from inside it. A second sigwait works in both cases, because a blocked signal is still queued. It also follows the existing approach of keeping signal work out of handlers, and it lets me print a reason. Since main is busy inside stop(), this wait needs its own thread, which inherits the blocked mask from main.

That thread must not outlive anything it uses, so it copies the signal set and is detached. If the shutdown finishes normally, main returns and the process exits with the thread still waiting. When a second signal does arrive, I call std::_Exit rather than std::exit, because static destructors should not run while request handlers are still active. The message goes to std::cerr, which is unbuffered, so skipping the flush loses nothing there. Requests in hand are cut off, which is what the operator asks for by signalling again. If the thread cannot be created, the orderly stop must still happen, so the helper returns false and the announcement is left out.

Take SIGINT, which is 2 on Linux, sent twice while a request is running. Today the first one starts stop(), the second one is never taken, and the process ends with status 0 once the request is done. With the new code, the first one prints that the server is stopping and that another signal quits at once, and the second one ends the process with status 130. A single SIGINT still leads to the "stopped" line and status 0, with the stopping line printed before it.

One consequence needs care: a supervisor that sends two different stop signals in quick succession now gets the immediate exit. Two identical signals that arrive before the first is taken merge into one, so they still give an orderly stop. A test should hold a request open, signal twice and expect 130 for SIGINT, and a separate one should signal once and expect status 0. The comment above the signal set speaks of a single sigwait, so it has to mention the second one too.

@@ -17,6 +17,30 @@
 #include "service.h"
 #include "tls.h"
 
+namespace {
+
+// Ends the process at once when one more of these (blocked) signals arrives, for
+// an operator who will not wait for the requests in hand. The exit status is the
+// shell's for a signal: 128 plus its number. False when no thread can be had to
+// wait for the signal; the orderly stop then goes on without this way out.
+bool quitOnNextSignal(const sigset_t& signals)
+{
+    try {
+        std::thread([signals] {
+            int received = 0;
+            sigwait(&signals, &received);
+            std::cerr << "silverbrook-server: signalled again, quitting without finishing the requests in hand\n";
+            // Not exit(): handlers may still be using what it would destroy.
+            std::_Exit(128 + received);
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     sb::Options options;
@@ -32,7 +56,8 @@
     }
 
     // Block the stop signals before any thread starts, so that they reach only
-    // the sigwait() below, which stops the server outside a signal handler.
+    // a sigwait(): first the one below, which stops the server outside a signal
+    // handler, then the one in quitOnNextSignal().
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -87,6 +112,8 @@
 
         int received = 0;
         sigwait(&stopSignals, &received);
+        if (quitOnNextSignal(stopSignals))
+            std::cout << "Silverbrook server stopping; signal again to quit at once." << std::endl;
         server.stop();
         std::cout << "Silverbrook server stopped." << std::endl;
         return 0;
